When a check of the automatic gauge selection fails, the output is two rows of 26 booleans, and the reader has to count positions to learn which gauge went off or stayed. The checks also use only hand-picked groups of gauges, and they reach the two-pixel overlap rule only through the whole selection. Please make these failures name the gauges by key, check the overlap rule directly and in both argument orders, and check the selection with the whole catalogue wanted at several box sizes, for a ride and otherwise. Keep the existing cases.

The selection tests all follow one pattern. They turn a list of kinds into a `std::array<bool, kGaugeCatalogueSize>` with `rows_of`, pass it to `keep_gauges_apart`, and compare the result with another such array. The comparison is correct, but its failure output is poor. GoogleTest prints two sequences of 26 `true` and `false` values, and the index of the differing value only means something to someone who knows the catalogue order by heart.

The "not a ride" case shows the difference. It wants `kGaugePace`, `kGaugeSpeed`, `kGaugePower` and `kGaugeWeather` and expects pace and weather to stay. If speed stayed instead of pace today, the output would be two boolean lists that differ in two positions. With keys, the expected side reads "pace" and "weather", and the wrong gauge appears by name on the other side.

So I convert the result to keys before comparing. `keys_of_rows` walks the array in catalogue order and collects the key of each row that is on. `keys_of` does the same for a list of kinds by going through `rows_of`, so the order in which a case lists its kinds does not matter. This loosens nothing as long as the keys are distinct, because two different boolean arrays then give two different key lists.

I return `std::string` elements rather than `std::string_view`. Any GoogleTest version prints a vector of strings as quoted text, whereas older versions may print a view as a container of characters. The few copies cost nothing that matters in a test.

`kept_keys` wraps the call to `keep_gauges_apart`, so each test states only what it wants and what it expects. I write two overloads on purpose. `keep_gauges_apart` has a default of `false` for its `ride` parameter, and several tests call it with two arguments. A single helper that always passed `ride` would silently stop exercising that default, so the two-argument overload makes the two-argument call.

Two tests also repeat the same loop that fills `boxes` from `box_at_catalogue_place`, which has 200 x 80 px built in. I replace that function with `boxes_at_catalogue_places(width, height)`, which returns the whole array. With 200 and 80 it computes the same corners as now, that is, the centre minus and plus 100 across and 40 down. The size becomes a parameter because the new whole-catalogue check needs several sizes.

The overlap rule deserves a test of its own. `gauge_boxes_cover` is declared to be true when two boxes overlap by more than `kGaugeOverlapTolerance`, which is 2, both across and down. The selection tests touch this only indirectly, so a mistake in the rule shows up as a wrong gauge choice. It also matters that the answer does not depend on the argument order, and a test that goes through `keep_gauges_apart` cannot show that.

Take the box {100, 100, 300, 180}. Against {297, 177, 500, 260} the overlap is 300 - 297 = 3 px across and 180 - 177 = 3 px down, so the boxes cover each other. On the opposite corner, {0, 20, 103, 103} also overlaps by 3 px each way, while {0, 20, 102, 103} overlaps by only 2 px across and must not count. The new table includes both corners, a shared side, a 3 px square inside, a 2 px strip inside, a box without width and a pair at negative coordinates. Each pair is checked in both orders.

Hand-picked cases cannot show that the selection rule holds across the catalogue. The rule can be stated completely: a wanted gauge goes off exactly when its box covers that of a gauge that stayed and had an earlier turn. The new test wants every row, runs the selection, and then checks that sentence for each row. Because a row's result depends only on rows with earlier turns, this condition admits exactly one answer, so it is as strict as an explicit list.

The alternative is to write out the expected survivors for each size. I decide against it because such a list would depend on the exact places in the catalogue, and moving one gauge slightly would force a new list even though the rule still holds. The check by turns follows the catalogue when it moves. The hand-written cases stay beside it, and they still fix the concrete choices, such as weather over power outside a ride.

The turns come from a small helper, `turns_of_all`. It numbers the rows shown by default first and then the others, each in catalogue order. For a ride it swaps the two turns of each pair in `kRidePreferences`, which matches the documented behaviour when the ride's gauge is wanted. With every row wanted that condition always holds, so the helper needs no case for a missing speed or power gauge.

That missing case belongs in the ride table instead. I add a ride that wants pace, power and weather but no speed, where pace and power should stay. I also add a ride that wants only pace and weather, where both should stay. These make it explicit that each preference applies separately and that neither one removes the usual gauge when its rival is not wanted.

The table of close places gets two more cases. When stride length, vertical oscillation and vertical ratio all use the same box, only stride length stays, since the other two both come after it. When the ratio box {200, 100, 400, 180} lies over both the first box and {320, 100, 520, 180}, the ratio gauge goes off and the other two stay, because those two are 20 px apart. The existing chain case covers the opposite situation, where the only neighbour has already gone off.

The box widths in the whole-catalogue test are 100, 200, 600 and 1200 px, with heights of two fifths of the width. The 200 px size matches the existing 200 x 80 boxes, and the larger ones probably force many overlaps between gauges that normally sit apart. A failure names the gauge key, the width and whether it was a ride. The only new include is `<utility>`, for `std::swap`. Everything stays inside the test, so the catalogue and the selection behave as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtc {
@@ -109,28 +110,89 @@
     return static_cast<std::size_t>(catalogue_row(kind));
 }
 
-std::array<bool, kGaugeCatalogueSize> rows_of(const std::vector<GaugeKind>& kinds) {
-    std::array<bool, kGaugeCatalogueSize> rows{};
+// One entry per catalogue row: whether its gauge is on, and the box it is drawn in.
+using GaugeRows = std::array<bool, kGaugeCatalogueSize>;
+using GaugeBoxes = std::array<RenderRect, kGaugeCatalogueSize>;
+
+GaugeRows rows_of(const std::vector<GaugeKind>& kinds) {
+    GaugeRows rows{};
     for (GaugeKind kind : kinds) {
         rows[row_of(kind)] = true;
     }
     return rows;
 }
 
-// A gauge of 200 x 80 px centred on its catalogue place in a 1920 x 1080 frame.
-RenderRect box_at_catalogue_place(std::size_t row) {
-    const auto x = static_cast<std::int32_t>(kGaugeCatalogue[row].x * 1920);
-    const auto y = static_cast<std::int32_t>(kGaugeCatalogue[row].y * 1080);
-    return RenderRect{x - 100, y - 40, x + 100, y + 40};
+// The keys of the rows that are on, in catalogue order, so that a failed check names its gauges.
+std::vector<std::string> keys_of_rows(const GaugeRows& rows) {
+    std::vector<std::string> keys;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]) {
+            keys.emplace_back(kGaugeCatalogue[row].key());
+        }
+    }
+    return keys;
+}
+
+std::vector<std::string> keys_of(const std::vector<GaugeKind>& kinds) {
+    return keys_of_rows(rows_of(kinds));
+}
+
+// The keys of those wanted gauges that stay on; without ride, the selection's own default.
+std::vector<std::string> kept_keys(const std::vector<GaugeKind>& kinds, const GaugeBoxes& boxes) {
+    GaugeRows wanted = rows_of(kinds);
+    keep_gauges_apart(wanted, boxes);
+    return keys_of_rows(wanted);
+}
+
+std::vector<std::string> kept_keys(const std::vector<GaugeKind>& kinds, const GaugeBoxes& boxes,
+                                   bool ride) {
+    GaugeRows wanted = rows_of(kinds);
+    keep_gauges_apart(wanted, boxes, ride);
+    return keys_of_rows(wanted);
+}
+
+// Every gauge as a box of this size centred on its catalogue place in a 1920 x 1080 frame.
+GaugeBoxes boxes_at_catalogue_places(std::int32_t width, std::int32_t height) {
+    GaugeBoxes boxes{};
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        const auto x = static_cast<std::int32_t>(kGaugeCatalogue[row].x * 1920);
+        const auto y = static_cast<std::int32_t>(kGaugeCatalogue[row].y * 1080);
+        boxes[row] = {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+    }
+    return boxes;
+}
+
+// The overlap rule by itself: more than 2 px both across and down, whichever box comes first.
+TEST(GaugeCatalogue, BoxesCoverWhenTheyOverlapByMoreThanTwoPixelsBothWays) {
+    const RenderRect a{100, 100, 300, 180};
+    struct Case {
+        const char* what;
+        RenderRect first;
+        RenderRect second;
+        bool cover;
+    };
+    const Case cases[] = {
+        {"same box", a, a, true},
+        {"3 px both ways, bottom right", a, {297, 177, 500, 260}, true},
+        {"3 px both ways, top left", a, {0, 20, 103, 103}, true},
+        {"2 px across, top left", a, {0, 20, 102, 103}, false},
+        {"2 px down, top left", a, {0, 20, 103, 102}, false},
+        {"shared side", a, {300, 100, 500, 180}, false},
+        {"3 px square inside", a, {150, 120, 153, 123}, true},
+        {"2 px strip inside", a, {150, 120, 152, 160}, false},
+        {"no width", a, {150, 120, 150, 160}, false},
+        {"negative coordinates", {-100, -40, 100, 40}, {-60, -20, -10, -5}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gauge_boxes_cover(c.first, c.second), c.cover) << c.what;
+        EXPECT_EQ(gauge_boxes_cover(c.second, c.first), c.cover) << c.what << ", swapped";
+    }
 }
 
 // Rows that share a place (pace and speed, heart rate and distance, power and weather, clock
 // time and time and date) cover each other: the one shown by default stays.
 TEST(GaugeCatalogue, OfGaugesAtOnePlaceTheOneShownByDefaultStays) {
-    std::array<RenderRect, kGaugeCatalogueSize> boxes{};
-    for (std::size_t row = 0; row < boxes.size(); ++row) {
-        boxes[row] = box_at_catalogue_place(row);
-    }
+    const GaugeBoxes boxes = boxes_at_catalogue_places(200, 80);
     struct Case {
         std::vector<GaugeKind> wanted;
         std::vector<GaugeKind> kept;
@@ -145,19 +207,14 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        std::array<bool, kGaugeCatalogueSize> wanted = rows_of(c.wanted);
-        keep_gauges_apart(wanted, boxes);
-        EXPECT_EQ(wanted, rows_of(c.kept)) << c.wanted.size();
+        EXPECT_EQ(kept_keys(c.wanted, boxes), keys_of(c.kept)) << c.wanted.size();
     }
 }
 
 // A ride trades the turns of the gauges at a shared place: speed goes before pace, and power
 // before the weather when the ride has power. Other places and other activities stay as they are.
 TEST(GaugeCatalogue, ARideKeepsSpeedAndPowerAtTheirPlaces) {
-    std::array<RenderRect, kGaugeCatalogueSize> boxes{};
-    for (std::size_t row = 0; row < boxes.size(); ++row) {
-        boxes[row] = box_at_catalogue_place(row);
-    }
+    const GaugeBoxes boxes = boxes_at_catalogue_places(200, 80);
     struct Case {
         const char* what;
         bool ride;
@@ -178,11 +235,17 @@
          false,
          {kGaugePace, kGaugeSpeed, kGaugePower, kGaugeWeather},
          {kGaugePace, kGaugeWeather}},
+        {"ride without speed",
+         true,
+         {kGaugePace, kGaugePower, kGaugeWeather},
+         {kGaugePace, kGaugePower}},
+        {"ride without speed and power",
+         true,
+         {kGaugePace, kGaugeWeather},
+         {kGaugePace, kGaugeWeather}},
     };
     for (const Case& c : cases) {
-        std::array<bool, kGaugeCatalogueSize> wanted = rows_of(c.wanted);
-        keep_gauges_apart(wanted, boxes, c.ride);
-        EXPECT_EQ(wanted, rows_of(c.kept)) << c.what;
+        EXPECT_EQ(kept_keys(c.wanted, boxes, c.ride), keys_of(c.kept)) << c.what;
     }
     for (const RidePreference& p : kRidePreferences) {
         const GaugeCatalogueEntry& usual = kGaugeCatalogue[row_of(p.usual)];
@@ -196,13 +259,12 @@
 // A ride without power has nothing to put before the weather: the weather keeps its turn among
 // the gauges shown by default, before the time and date that would cover it here.
 TEST(GaugeCatalogue, ARideWithoutPowerKeepsItsWeather) {
-    std::array<RenderRect, kGaugeCatalogueSize> boxes{};
+    GaugeBoxes boxes{};
     boxes[row_of(kGaugeWeather)] = {1680, 800, 1880, 880};
     boxes[row_of(kGaugeTimeDate)] = {1700, 860, 1900, 960};
     for (const bool ride : {true, false}) {
-        std::array<bool, kGaugeCatalogueSize> wanted = rows_of({kGaugeWeather, kGaugeTimeDate});
-        keep_gauges_apart(wanted, boxes, ride);
-        EXPECT_EQ(wanted, rows_of({kGaugeWeather})) << (ride ? "ride" : "run");
+        EXPECT_EQ(kept_keys({kGaugeWeather, kGaugeTimeDate}, boxes, ride), keys_of({kGaugeWeather}))
+            << (ride ? "ride" : "run");
     }
 }
 
@@ -228,6 +290,12 @@
         {"10 px across, 2 down", a, {290, 178, 500, 260}, {}, all},
         {"3 px both ways", a, {297, 177, 500, 260}, {}, {kGaugeStrideLength, kGaugeVerticalRatio}},
         {"inside", a, {150, 120, 200, 160}, {}, {kGaugeStrideLength, kGaugeVerticalRatio}},
+        {"one place", a, a, a, {kGaugeStrideLength}},
+        {"ratio over both",
+         a,
+         {320, 100, 520, 180},
+         {200, 100, 400, 180},
+         {kGaugeStrideLength, kGaugeVerticalOscillation}},
         // The ratio gauge meets only the oscillation gauge, which went off.
         {"chain",
          a,
@@ -242,27 +310,66 @@
         {"empty", {}, {150, 120, 150, 160}, {}, all},
     };
     for (const Case& c : cases) {
-        std::array<RenderRect, kGaugeCatalogueSize> boxes{};
+        GaugeBoxes boxes{};
         boxes[row_of(kGaugeStrideLength)] = c.stride;
         boxes[row_of(kGaugeVerticalOscillation)] = c.oscillation;
         boxes[row_of(kGaugeVerticalRatio)] = c.ratio;
-        std::array<bool, kGaugeCatalogueSize> wanted = rows_of(all);
-        keep_gauges_apart(wanted, boxes);
-        EXPECT_EQ(wanted, rows_of(c.kept)) << c.what;
+        EXPECT_EQ(kept_keys(all, boxes), keys_of(c.kept)) << c.what;
     }
 }
 
 // Gauges shown by default are kept first: power (row 7) gives way to the weather (row 23) it
 // would cover; stride length (row 8) covers only power, which went off, and stays.
 TEST(GaugeCatalogue, GaugesShownByDefaultAreKeptFirst) {
-    std::array<RenderRect, kGaugeCatalogueSize> boxes{};
+    GaugeBoxes boxes{};
     boxes[row_of(kGaugePower)] = {1700, 780, 1900, 860};
     boxes[row_of(kGaugeWeather)] = {1680, 800, 1880, 880};
     boxes[row_of(kGaugeStrideLength)] = {1600, 700, 1800, 790};
-    std::array<bool, kGaugeCatalogueSize> wanted =
-        rows_of({kGaugePower, kGaugeWeather, kGaugeStrideLength});
-    keep_gauges_apart(wanted, boxes);
-    EXPECT_EQ(wanted, rows_of({kGaugeWeather, kGaugeStrideLength}));
+    EXPECT_EQ(kept_keys({kGaugePower, kGaugeWeather, kGaugeStrideLength}, boxes),
+              keys_of({kGaugeWeather, kGaugeStrideLength}));
+}
+
+// The turn of each row when every gauge is wanted: the rows shown by default, then the others,
+// each in catalogue order; a ride trades the turns of each preferred pair.
+std::array<std::size_t, kGaugeCatalogueSize> turns_of_all(bool ride) {
+    std::array<std::size_t, kGaugeCatalogueSize> turns{};
+    std::size_t turn = 0;
+    for (const bool on : {true, false}) {
+        for (std::size_t row = 0; row < turns.size(); ++row) {
+            if (kGaugeCatalogue[row].on == on) {
+                turns[row] = turn++;
+            }
+        }
+    }
+    if (ride) {
+        for (const RidePreference& p : kRidePreferences) {
+            std::swap(turns[row_of(p.usual)], turns[row_of(p.ride)]);
+        }
+    }
+    return turns;
+}
+
+// With the whole catalogue wanted, a gauge goes off exactly when it covers one that stayed and
+// had an earlier turn, whatever the size of the boxes.
+TEST(GaugeCatalogue, WithEveryGaugeWantedExactlyTheCoveringOnesGoOff) {
+    for (const bool ride : {false, true}) {
+        const auto turns = turns_of_all(ride);
+        for (const std::int32_t width : {100, 200, 600, 1200}) {
+            const GaugeBoxes boxes = boxes_at_catalogue_places(width, width * 2 / 5);
+            GaugeRows kept{};
+            kept.fill(true);
+            keep_gauges_apart(kept, boxes, ride);
+            for (std::size_t row = 0; row < kept.size(); ++row) {
+                bool covers = false;
+                for (std::size_t other = 0; other < kept.size(); ++other) {
+                    covers = covers || (kept[other] && turns[other] < turns[row] &&
+                                        gauge_boxes_cover(boxes[row], boxes[other]));
+                }
+                EXPECT_EQ(kept[row], !covers) << kGaugeCatalogue[row].key() << ", " << width
+                                              << " px wide, " << (ride ? "ride" : "not a ride");
+            }
+        }
+    }
 }
 
 } // namespace
